The login permission code spells out several of its steps more than once. The trust record lookup with its kLoginAllowed test appears in both ZepAskLoginPermission and ZepIsLoginAllowed, and the grant is written twice inside ZepAskLoginPermission. That function also builds the bulleted host list inline, which buries the decision it makes. ZepForgetLoginAccount saves the trust store on two separate paths. Please state these steps once, so that a later change to one of them cannot miss its twin and the permission decision reads from top to bottom. Results, prompt texts and saved data must stay as they are.

ZepAskLoginPermission does two jobs at once. It decides whether a widget may use the login, and it also carries the mechanics of that decision: reading the trust record, setting the flag, saving the record and formatting the hosts for the question. The decision itself is short, but the host loop with its nested conditions sits in the middle of it, between the signed-widget case and the question.

Two of those mechanics are also duplicated. ZepAskLoginPermission calls ZepMakeTrustRecord and then tests kLoginAllowed to return early. ZepIsLoginAllowed makes the same call and tests the same bit, only negated. Both need a local `changed` just to satisfy the signature. The two conditions have to mean the same thing, because one function grants the right and the other honours it, so I want a single definition of what it means to have the permission.

I put that definition in ReadLoginPermission, which fills the caller's record and returns true when the store holds a record and the bit is set. It has to fill the record as well as answer, because ZepAskLoginPermission goes on to use the record when it grants the right. ZepMakeTrustRecord describes the package even when the store has no entry for it, so a false answer still leaves a record that can be completed and saved. The `&&` keeps the present order: the flags are only tested after the lookup has succeeded.

The grant is the second repeated step. For a signed widget and for a user who presses the allow button, the code sets kLoginAllowed and calls ZepUpdateTrustRecord. GrantLogin now does both. I considered letting it return true so that each caller could be a single return statement, but a function that can only return true suggests a failure that does not exist. It returns nothing, and each branch keeps its own `return true`. It uses `|=`, as the code does now, so other bits in `flags` survive.

The host list moves as a whole into ListHosts. Its rules do not change: a known service appears under its display name, another host as the name followed by the host in parentheses, and a host without a name appears bare. Each line starts with a bullet, and a newline separates the lines. I thought about starting `line` as the host and overwriting it only when there is something better. That would be shorter, but it would rely on ZepGetAPIServiceNames leaving its output alone whenever it returns false. The explicit branches do not need that, so I keep them.

Here is an example with two hosts, neither of them a known service: host `one` with the name `Data`, and host `two` with an empty name. The present loop produces a bullet with `Data (one)`, a newline, and a bullet with `two`. ListHosts produces the same text, because the newline is still added only when `list` already holds something. Neither version puts a newline at the start or the end.

ZepGetLocalizedString takes a ZFString, so the notice and the question wrap every literal key before passing it on, and the window calls become hard to read. A small LocalizedText that takes the literal does the wrapping. The keys stay exactly as they are, including `OK`, so the prompts show the same texts. I still store the list in a local before building the message, so the hosts are formatted before the message pattern is looked up, as now.

ZepForgetLoginAccount repeats itself in a different way. With `force` false and AutoLogin on, it saves the store and returns. Otherwise it clears the token and then saves the store. The save is common to both cases, and only the clearing is conditional. Writing the condition as `force || !AutoLoginOn()` around the clearing leaves one save at the end. This is the exact negation of the present test, and it still skips reading the preference when `force` is true.

With a stored token `tok`, AutoLogin on and `force` false, the present code enters the early branch, saves and returns with `tok` still stored. Under the new condition, `false || !true` is false, so the clearing is skipped and the same save runs. With `force` true, both forms store an empty token and save. The shell calls this function with `force` false, so the case where the token is kept matters in ordinary use.

One could take the save in the kept case for a leftover and drop it, since the token has not changed. I keep it and say why in the comment. A trust store written by an older version can hold the token in its header, and the next save moves it to the secret store. Dropping that save would delay the move, which would be a change in saved data and not a simplification.

The helpers are local to this source file, in its unnamed namespace, so nothing becomes visible to callers and the public signatures stay the same. ListHosts calls ZepGetAPIServiceNames, which is defined further down, but the header already declares it, so the order is fine. No new include is needed: std::vector, the trust record and ZepProgram::AllowedHost are all in use here already. ReadLoginPermission and GrantLogin take the record by reference, so the flag ends up in the caller's record as it does today.

Existing tests already cover much of this: they ask for the permission with both outcomes, check ZepIsLoginAllowed afterwards, and forget the account with and without force. They should pass unchanged. If I were to add a check, I would pin the text given to the security window for two hosts, one with a name and one without, because the separator and the parentheses are the details most easily lost when a loop moves. A second useful check is that forgetting without force while AutoLogin is on keeps the token after the store has been reread.

@@ -65,78 +65,25 @@
     return on;
 }
 
-} // namespace
-
-void ZepSetAutoLoginHook(ZepAutoLoginHook hook) {
-    sAutoLoginHook = hook;
-}
-
-void ZepResetLoginNotice() {
-    sNotAllowedShown = false;
-}
-
-void ZepStartAutoLogin() {
-    if (!AutoLoginOn())
-        return;
-    ZepLoadTrustStore();
-    // The hook receives the token even when it is empty, so it has to handle the case of no stored
-    // account.
-    if (sAutoLoginHook)
-        sAutoLoginHook(ZepGetStoredLoginToken());
-}
-
-void ZepSetTrustedLoginAccount(const ZFString& token) {
-    ZepLoadTrustStore();
-    ZepSetStoredLoginToken(token);
-    ZepSaveTrustStore();
-}
-
-void ZepForgetLoginAccount(bool force) {
-    ZepLoadTrustStore();
-    if (ZepGetStoredLoginToken().empty())
-        return;
-    // Without force, the token is kept while the "AutoLogin" preference is on, since
-    // ZepStartAutoLogin would need it.
-    if (!force && AutoLoginOn()) {
-        ZepSaveTrustStore();
-        return;
-    }
-    ZepSetStoredLoginToken(ZFString());
-    ZepSaveTrustStore();
-}
-
-bool ZepAskLoginPermission(const ZRK::SmartPtr<ZFWidget>& widget) {
-    ZepTrustRecord record;
+ZFString LocalizedText(const char* key) {
+    return ZepGetLocalizedString(ZFString(key));
+}
+
+// Fills `record` for the widget's package, also when the answer is false; true when the store
+// holds a record of it with the login permission.
+bool ReadLoginPermission(const ZRK::SmartPtr<ZFWidget>& widget, ZepTrustRecord& record) {
     bool changed = false;
-    bool found = ZepMakeTrustRecord(widget, record, changed);
-    if (found && (record.flags & ZepTrustRecord::kLoginAllowed))
-        return true;
-
-    std::vector<ZepProgram::AllowedHost> hosts;
-    // A widget without a context leaves the list empty and is refused just like one that names no
-    // hosts.
-    if (ZFWidgetContext* context = widget->GetContext())
-        hosts = context->GetAllowedAPIHosts();
-    if (hosts.empty()) {
-        if (!sNotAllowedShown) {
-            // Set before the window runs, so a request arriving while it is open does not open a
-            // second one. The flag is shared by all widgets: later refusals are silent until
-            // ZepResetLoginNotice.
-            sNotAllowedShown = true;
-            ZepRunSecurityWindow(ZepGetLocalizedString(ZFString("login_not_allowed")), widget,
-                                 ZepGetLocalizedString(ZFString("OK")), ZFString(), nullptr);
-        }
-        return false;
-    }
-
-    // A signed widget is granted the right without a question, but only after the host check
-    // above, so it too must name at least one host.
-    if (widget->IsPelmoSigned()) {
-        record.flags |= ZepTrustRecord::kLoginAllowed;
-        ZepUpdateTrustRecord(record);
-        return true;
-    }
-
+    return ZepMakeTrustRecord(widget, record, changed) &&
+           (record.flags & ZepTrustRecord::kLoginAllowed);
+}
+
+void GrantLogin(ZepTrustRecord& record) {
+    record.flags |= ZepTrustRecord::kLoginAllowed;
+    ZepUpdateTrustRecord(record);
+}
+
+// The hosts as the question shows them: one line for each, with a bullet before it.
+ZFString ListHosts(const std::vector<ZepProgram::AllowedHost>& hosts) {
     ZFString list;
     for (const ZepProgram::AllowedHost& api : hosts) {
         ZFString line;
@@ -152,26 +99,93 @@
             list += ZFString("\n");
         list += ZFString("\xE2\x80\xA2 ") + line;
     }
-    ZFString message = FillPlaceholders(ZepGetLocalizedString(ZFString("security_login_message")),
+    return list;
+}
+
+} // namespace
+
+void ZepSetAutoLoginHook(ZepAutoLoginHook hook) {
+    sAutoLoginHook = hook;
+}
+
+void ZepResetLoginNotice() {
+    sNotAllowedShown = false;
+}
+
+void ZepStartAutoLogin() {
+    if (!AutoLoginOn())
+        return;
+    ZepLoadTrustStore();
+    // The hook receives the token even when it is empty, so it has to handle the case of no stored
+    // account.
+    if (sAutoLoginHook)
+        sAutoLoginHook(ZepGetStoredLoginToken());
+}
+
+void ZepSetTrustedLoginAccount(const ZFString& token) {
+    ZepLoadTrustStore();
+    ZepSetStoredLoginToken(token);
+    ZepSaveTrustStore();
+}
+
+void ZepForgetLoginAccount(bool force) {
+    ZepLoadTrustStore();
+    if (ZepGetStoredLoginToken().empty())
+        return;
+    // Without force, the token is kept while the "AutoLogin" preference is on, since
+    // ZepStartAutoLogin would need it. The store is saved in both cases: a save also moves a token
+    // that an older version left in the store's header to the secret store.
+    if (force || !AutoLoginOn())
+        ZepSetStoredLoginToken(ZFString());
+    ZepSaveTrustStore();
+}
+
+bool ZepAskLoginPermission(const ZRK::SmartPtr<ZFWidget>& widget) {
+    ZepTrustRecord record;
+    if (ReadLoginPermission(widget, record))
+        return true;
+
+    std::vector<ZepProgram::AllowedHost> hosts;
+    // A widget without a context leaves the list empty and is refused just like one that names no
+    // hosts.
+    if (ZFWidgetContext* context = widget->GetContext())
+        hosts = context->GetAllowedAPIHosts();
+    if (hosts.empty()) {
+        if (!sNotAllowedShown) {
+            // Set before the window runs, so a request arriving while it is open does not open a
+            // second one. The flag is shared by all widgets: later refusals are silent until
+            // ZepResetLoginNotice.
+            sNotAllowedShown = true;
+            ZepRunSecurityWindow(LocalizedText("login_not_allowed"), widget, LocalizedText("OK"),
+                                 ZFString(), nullptr);
+        }
+        return false;
+    }
+
+    // A signed widget is granted the right without a question, but only after the host check
+    // above, so it too must name at least one host.
+    if (widget->IsPelmoSigned()) {
+        GrantLogin(record);
+        return true;
+    }
+
+    ZFString list = ListHosts(hosts);
+    ZFString message = FillPlaceholders(LocalizedText("security_login_message"),
                                         widget->GetWidgetName(true), list);
 
-    int answer = ZepRunSecurityWindow(
-        message, widget, ZepGetLocalizedString(ZFString("security_allow_button")),
-        ZepGetLocalizedString(ZFString("security_deny_button")), nullptr);
+    int answer = ZepRunSecurityWindow(message, widget, LocalizedText("security_allow_button"),
+                                      LocalizedText("security_deny_button"), nullptr);
     // Only 1, the allow button, grants the right. A refusal is not recorded here, so the next call
     // asks again.
     if (answer != 1)
         return false;
-    record.flags |= ZepTrustRecord::kLoginAllowed;
-    ZepUpdateTrustRecord(record);
+    GrantLogin(record);
     return true;
 }
 
 bool ZepIsLoginAllowed(const ZRK::SmartPtr<ZFWidget>& widget, ZFString& token) {
     ZepTrustRecord record;
-    bool changed = false;
-    if (!ZepMakeTrustRecord(widget, record, changed) ||
-        !(record.flags & ZepTrustRecord::kLoginAllowed))
+    if (!ReadLoginPermission(widget, record))
         return false;
     // The token is written only for a widget with the flag. If no account is stored it becomes
     // empty and the answer is false, although the permission itself stands.
